The template spec is meant to be a readable description, but a frame's "type" only works as a bare number, and "colorB" and "colorF" only as decimal numbers with blue in the high byte. A string in any of these keys is silently replaced by the default, so "barcode" produces a text frame. Let specs name the eight frame kinds as text, picture, barcode, rect, roundRect, ellipse, line and postCode, and give colours as "#RRGGBB". Any other string in these keys should stop the tool with an error that names the frame. Numeric specs must keep their meaning.

The tool promises a template "from a readable description", and the millimetre geometry keeps that promise. The kind and the two colours of a frame do not. `f.Type` comes from `toInt(1)`, `f.ColorB` from `toInt(0)` and `f.ColorF` from `toInt(0xFFFFFF)`, so whoever writes a spec has to know that 3 means a barcode. For a colour they have to know the stored layout as well, because `FrameRecord` keeps its colours as &H00BBGGRR.

The colours are the worse of the two. JSON has no hexadecimal literals, so a colour has to be packed with blue in the high byte and then written in decimal. The blue that a drawing program shows as #3366CC has to appear in the spec as 13395507. Nobody can check that number by reading it, and swapping red and blue by mistake gives another perfectly valid number.

There is also a silent failure. `QJsonValue::toInt` returns its default when the value is not a number. A spec that tries the obvious spelling, "type": "barcode", is therefore accepted and yields a frame of type 1, which is text. The default for `Tag2` depends on the type just read, so it follows the wrong kind too. A colour string falls back in the same way, to 0 for `colorB` and to white for `colorF`. In none of these cases does the conversion itself give any sign that the value was ignored.

I let strings carry the readable form and leave numbers exactly as they are. A JSON value states whether it is a string, so the two forms cannot be confused and no extra key is needed. Anything that is not a string still goes through `toInt` with the same defaults as before. An absent key and a numeric value therefore give the same result as today, and existing numeric specs do not have to change.

For the kinds I use one small table, `kKindNames`, that pairs each name with its `FrameKind` enumerator. The numbers stay in the enumeration that already defines them, and the error text can list the valid names from the same table. The names follow the enumerators, in the camel case that keys such as "colorB" already use. The comparison is exact, so "Barcode" is refused. I prefer one spelling per kind to a looser match, because the error tells the writer which names are accepted.

For the colours I considered `QColor`, which can parse names and "#" forms. It accepts more than the file format can hold, though: a string with an alpha part would parse, and the alpha would then have to be dropped or rejected separately. Six hex digits are exactly what the stored value can represent, so a narrow parser in `frameColor` is the more honest choice. Accepting a hex string in the stored byte order would be simpler still, but it would keep the swapped red and blue that makes the present form hard to read.

The check on the digits has to be done with care. `QString::toInt` with base 16 also accepts a sign or a "0x" prefix, so "#0x1234" has the right length and would convert without complaint. I therefore match the whole string against a pattern of "#" and six hex digits first, and convert only afterwards. The pattern is anchored with \A and \z, because $ would also allow a trailing newline. After that check the value is at most 0xFFFFFF, so the conversion cannot fail or overflow.

Take a frame with "type": "barcode" and "colorB": "#FF0000". Today it gets `Type` 1 and `ColorB` 0, a text frame with black as its line colour. With the names understood it gets `Type` 3 and `ColorB` 255, which is red in the stored order. For "#3366CC" the low byte CC moves to the top, 66 stays in the middle and 33 goes to the bottom. The result is 0xCC6633, the same 13395507 that had to be worked out by hand.

A string that is not understood must not fall back to a default, since that is the very mistake I want to end. The tool already has `fail` for this: it prints a message with the tool's prefix and returns 1. I put the spec's path and the frame's number in front of the message, because a spec may hold many frames with similar contents. The number is `doc.Frames.size() + 1`, so it counts from 1 and needs no separate counter, provided that each earlier frame has been appended to `doc.Frames`. The empty string and a quoted number such as "3" are refused as well. Both silently became text frames until now, so a spec that contains them will stop where it used to pass, and that is intended.

I leave numeric kinds unchecked. A number outside 1 to 8 is stored today, and refusing it would be a new rule for specs that work now, which is a separate question from readability. The design file does not change either: the same `qint16` and `qint32` fields are filled, only from a friendlier notation.

The new error returns sit inside the frame loop, so a bad string ends the run in the middle of reading. The output file is probably not touched until all frames have been read, in which case a refused spec leaves an existing template alone. That order still has to be checked, because a typing mistake in a spec should not cost anyone the previous result.

A test should run the tool on a spec and load the result with `DesignFile::Read`. It should pin each of the eight names to its `FrameKind` value, and "#3366CC" to 0xCC6633 for both colour keys, since an asymmetric colour is what exposes swapped bytes. A spec written with numbers and the same spec written with names should give frames for which `SameStoredFields` is true. The refusals worth covering are an unknown kind, "#36C", "#0x1234" and a colour without "#". Each should give exit code 1 and a message with the right frame number, ideally with the fault in the second frame.

@@ -1,6 +1,8 @@
 // tavlo-mktemplate OUT.ald SPEC.json WL.MDB
 // Builds a template design from a readable description: the sheet is a preset of the catalogue,
 // frames are given in millimetres from the label's corner (converted to twips), texts in markup.
+// A frame's "type" is a name ("text", "barcode", ...) or the number of its kind; "colorB" and
+// "colorF" are "#RRGGBB" or the stored number (0x00BBGGRR, written in decimal).
 
 #include "DesignFile.h"
 
@@ -10,11 +12,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The names a spec can give as a frame's "type", with the kinds they stand for.
+struct KindName {
+    const char* name;
+    FrameKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"text", kFrameText},
+    {"picture", kFramePicture},
+    {"barcode", kFrameBarcode},
+    {"rect", kFrameRect},
+    {"roundRect", kFrameRoundRect},
+    {"ellipse", kFrameEllipse},
+    {"line", kFrameLine},
+    {"postCode", kFramePostCode},
+};
 
 // Prints the message with the tool's prefix to stderr and returns 1, so every error path in main
 // can exit with a plain `return fail(...)`.
@@ -28,6 +48,36 @@
 // result is 566.9.
 float twips(double mm) {
     return float(std::nearbyint(mm * 1440.0 / 25.4 * 10.0) / 10.0);
+}
+
+// The names of kKindNames, separated by commas, for the error message.
+QString kindNames() {
+    QStringList names;
+    for (const KindName& k : kKindNames) names << QString::fromLatin1(k.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A frame's kind from its name or its number; no value when the name is unknown. Anything but a
+// string is read as a number, with the text frame as the default.
+std::optional<qint16> frameKind(const QJsonValue& v) {
+    if (!v.isString()) return qint16(v.toInt(kFrameText));
+    const QString name = v.toString();
+    for (const KindName& k : kKindNames) {
+        if (name == QLatin1String(k.name)) return qint16(k.kind);
+    }
+    return std::nullopt;
+}
+
+// A colour in the stored order 0x00BBGGRR, from "#RRGGBB" or from the stored number itself; no
+// value when a string has another form. For example, "#3366CC" gives 0xCC6633.
+std::optional<qint32> frameColor(const QJsonValue& v, qint32 fallback) {
+    if (!v.isString()) return v.toInt(fallback);
+    // Checked before converting, because toInt would also take a sign or a "0x" prefix.
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = v.toString();
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    const qint32 rgb = text.mid(1).toInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 }  // namespace
@@ -90,15 +140,31 @@
     for (const QJsonValue& v : spec.value(QStringLiteral("frames")).toArray()) {
         const QJsonObject o = v.toObject();
         FrameRecord f;
+        // The frames before this one are all in doc.Frames, which gives its number from 1.
+        const QString where = args[2] + QStringLiteral(": frame ") +
+                              QString::number(doc.Frames.size() + 1) + QStringLiteral(": ");
+        const QJsonValue type = o.value(QStringLiteral("type"));
+        const std::optional<qint16> kind = frameKind(type);
+        if (!kind)
+            return fail(where + QStringLiteral("unknown type \"") + type.toString() +
+                        QStringLiteral("\", expected one of ") + kindNames());
         // Frames default to type 1, and only the four position and size values are converted from
         // millimetres.
-        f.Type = qint16(o.value(QStringLiteral("type")).toInt(1));
+        f.Type = *kind;
         f.Top = twips(o.value(QStringLiteral("top")).toDouble());
         f.Left = twips(o.value(QStringLiteral("left")).toDouble());
         f.Width = twips(o.value(QStringLiteral("width")).toDouble());
         f.Height = twips(o.value(QStringLiteral("height")).toDouble());
-        f.ColorB = o.value(QStringLiteral("colorB")).toInt(0);
-        f.ColorF = o.value(QStringLiteral("colorF")).toInt(0xFFFFFF);
+        const QJsonValue colorB = o.value(QStringLiteral("colorB"));
+        const QJsonValue colorF = o.value(QStringLiteral("colorF"));
+        const std::optional<qint32> line = frameColor(colorB, 0);
+        const std::optional<qint32> fill = frameColor(colorF, 0xFFFFFF);
+        if (!line || !fill)
+            return fail(where + QStringLiteral("bad colour \"") +
+                        (line ? colorF : colorB).toString() +
+                        QStringLiteral("\", expected \"#RRGGBB\""));
+        f.ColorB = *line;
+        f.ColorF = *fill;
         f.Cont = o.value(QStringLiteral("cont")).toString();
         f.Tag = qint16(o.value(QStringLiteral("tag")).toInt(0));
         // The default for tag2 depends on the type just read: -1 for text frames, 0 for all
